The tests of the blank-database tool can pass without the tool doing its job. When a run cannot start, times out or crashes, the check for a schema file that does not exist still passes, because it accepts any exit code other than 0. Every run that does not end normally should fail the calling test and say why, so that a broken build is not mistaken for a proper refusal. The missing-schema case should also stand as its own test with its own folders, and a wrong exit code in either bad-schema or missing-schema case should show the tool's output.

The weakness starts in runTool. When waitForFinished(30000) returns false, or when exitStatus() is not QProcess::NormalExit, the function returns a default ToolRun, whose exitCode is -1 and whose output is empty. Nothing else records that the run went wrong, so each test has to notice it from those two values.

A test that expects exit code 0 does notice, because -1 is not 0. A test that expects a refusal is in a different position, because it compares with EXPECT_NE(..., 0), and -1 satisfies that comparison as well as a real exit code of 1 does. The run with bad.sql is protected by its second check: empty output does not contain "cannot create". The run with none.sql has no such check. It looks only at the exit code and at the target folder, and a tool that never started leaves that folder empty too.

Two example runs with none.sql show the difference. If the tool's executable is absent, waitForFinished returns false, exitCode is -1, the listing is empty, and both checks pass today. With the new behaviour, runTool itself records a failure that carries the text from errorString(), so the test fails even though -1 still differs from 0. If the tool ends normally with exit code 1, neither version records a failure, and the checks pass as they should.

I considered tightening the comparison in the missing-schema case to EXPECT_GT(..., 0). That would reject -1, but it would protect just that one line, and the next test that expects a refusal could fall into the same trap. I also considered a flag in ToolRun, but every caller would then have to remember to look at it. None of these tests wants a crash or a timeout, so the helper is the right place to call such a run a failure. ADD_FAILURE suits it because it is non-fatal and can therefore be used in a function that returns a value, whereas an ASSERT cannot.

The helper still returns the default ToolRun after recording the failure. The calling test then goes on to its remaining checks, and some of them may fail as well. I accept that extra noise, because the listing of the folder can still be useful after a crash. A process that is still running after 30000 ms needs no extra handling, since the QProcess destructor kills it when runTool returns. The failure message should hold the schema path, the target path and any output received so far, because the failure is reported at a line in the helper and not at the calling line.

The missing-schema run also shares its target folder with the bad-schema run before it. If the bad schema ever left a scrivlo.mdb behind, the second run would find a file of that name, and the tool would probably keep it and exit with 0. One defect would then appear as two, and the second report would be misleading. A test of its own, with a fresh schema folder and a fresh target folder, removes that dependence. It should first assert that none.sql really does not exist, since the whole case rests on that.

In both refusal cases the exit code check should print the tool's output when it fails. If the tool wrongly exits with 0, its own message is the quickest way to see what it believed it was doing. I do not want to require a particular message for the missing schema, because the exact wording the tool uses there still has to be checked. A non-zero exit code and an empty target folder are what the existing comment already demands of this case.

The one new demand on the tool is that it ends normally when the schema is missing. The bad-schema case already needs a normal end to get its message through, and the missing-schema case probably follows the same path to a non-zero exit. The comments on ToolRun and runTool describe the defaults as the sole sign of an abnormal end, so they have to change along with the behaviour.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// What one run of the tool gave. runTool returns this with its defaults when the tool does not end
-// normally, so exitCode is -1 and output is empty after a timeout or a crash.
+// What one run of the tool gave. When the tool does not end normally, runTool records a failure
+// against the calling test and returns this with its defaults, so an exitCode of -1 never has to
+// be told apart from a real one by the test itself.
 struct ToolRun {
     int exitCode = -1;
     QString output;
@@ -28,16 +29,24 @@
 
 // Starts the tool whose path the build supplies in SCRIVLO_MAKE_BLANK_DB, with the schema file and
 // the target path as its two arguments. Standard output and standard error are merged, so output
-// holds both and the tests can search it for the tool's messages.
+// holds both and the tests can search it for the tool's messages. A run that does not end normally
+// fails the calling test here, because a test that expects a refusal would otherwise take the
+// default exit code for one.
 ToolRun runTool(const QString& schema, const QString& target)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(SCRIVLO_MAKE_BLANK_DB), {schema, target});
-    // The run is given up to 30000 ms. A run that has not finished by then, or that ended by a
-    // crash, gives the default ToolRun rather than a real exit code.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+    // The run is given up to 30000 ms. A run that could not start, that has not finished by then,
+    // or that ended by a crash has no real exit code to give. The failure is not fatal, so the
+    // test still goes on to its other checks.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the tool did not end normally: " << p.errorString().toStdString()
+                      << "\nschema: " << schema.toStdString()
+                      << "\ntarget: " << target.toStdString()
+                      << "\noutput so far: " << QString::fromLocal8Bit(p.readAll()).toStdString();
         return {};
+    }
     return {p.exitCode(), QString::fromLocal8Bit(p.readAll())};
 }
 
@@ -170,13 +179,23 @@
     // The target lives in a folder of its own, so the schema file never shows up in its listing.
     QTemporaryDir target;
     const ToolRun run = runTool(schema, target.filePath(QStringLiteral("scrivlo.mdb")));
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("cannot create"))) << run.output.toStdString();
     EXPECT_EQ(listing(target.path()), QStringList{});
-    // A schema path that does not exist must also give a non-zero exit and leave the target folder
-    // empty.
-    const ToolRun missing = runTool(dir.filePath(QStringLiteral("none.sql")), target.filePath(QStringLiteral("scrivlo.mdb")));
-    EXPECT_NE(missing.exitCode, 0);
+}
+
+// A schema path that does not exist must also give a non-zero exit and leave the target folder
+// empty. The folders are this test's own, so nothing another run left behind can change the result.
+TEST(MakeBlankDb, AMissingSchemaLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    const QString schema = dir.filePath(QStringLiteral("none.sql"));
+    ASSERT_FALSE(QFile::exists(schema));
+    QTemporaryDir target;
+    const ToolRun run = runTool(schema, target.filePath(QStringLiteral("scrivlo.mdb")));
+    // The tool must refuse by its own exit code. A crash or a timeout has already failed the test
+    // in runTool.
+    EXPECT_NE(run.exitCode, 0) << run.output.toStdString();
     EXPECT_EQ(listing(target.path()), QStringList{});
 }
 
